The audio device is always opened with a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to sound sooner cannot ask for a smaller one. Let the player choose the size through SDL's usual SDL_AUDIO_SAMPLES, as a hint or an environment variable, accepting powers of two from 256 to 8192. With no choice made, the size stays 1024. An unusable value should give a logged warning and the 1024 default, and a size the device refuses must not cost the player the sound.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. That number is how many frames SDL asks the callback for at a time, so it decides both how long a new sound waits before it can be heard and how much slack a slow machine has. At kAudioSampleRate, which is 48000, 1024 frames last about 21 milliseconds. This is a sensible middle value, but nobody outside the code can move it.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves samples at 0. Because the code always fills in 1024, a player who sets the variable gets no effect and no hint as to why. Using the same name is better than inventing one, since people who tune SDL programs are likely to try it first.

The shortest route would be to set want.samples to 0 and let SDL do the rest. I decide against it for two reasons. SDL would then pick its own default when the variable is absent, so players who never asked for anything could get a different latency. SDL would also take the variable's text with little checking, so a typo could turn into a strange buffer size. Reading the value here keeps 1024 as the default and lets me validate it.

I read the value with SDL_GetHint instead of SDL_getenv. A hint falls back to the environment variable of the same name, so the player's route works, and the program itself could also set it later with SDL_SetHint. An absent or empty value means that no choice was made, and that case stays silent.

For anything else, the whole text has to be a number. std::from_chars suits this because it reports where it stopped, so "2048ms" is rejected and not read as 2048. It also reports overflow separately, so a very long number cannot wrap into something acceptable. The headers charconv, string_view and system_error come in for this, and all three belong to the standard library.

The accepted sizes are powers of two from 256 to 8192. SDL's documentation says the sample count should be a power of two, and the browser's audio is probably the strictest about it. At 48000 frames a second the limits correspond to roughly 5 and 171 milliseconds. Below that range the callback would run extremely often, and above it effects would clearly lag behind the action. The upper limit also fits easily in the Uint16 that samples uses.

I considered rounding or clamping an unusable number, for example turning 1000 into 1024 or 100000 into 8192. The player would then hear a result that does not match what was typed, and an overflowing number would still need its own rule. One rule is easier to explain: a usable size is taken as it stands, and any other value gives the default with a warning. The warning quotes the text and the accepted range, so the mistake can be corrected at once.

A valid size can still be refused by a particular device or driver. Today any failure of SDL_OpenAudioDevice makes Open return false, and the player stays silent. If the new option could cause that, a harmless experiment would mute the game. So when the first try fails and the size is not 1024, I log the reason and try once more with 1024. If that also fails, device_ is 0 and the existing branch stores SDL's error from the second try, which describes the plain default request. With the default size there is just one try, as now.

Both tries belong in a small file-local function that takes the SDL_AudioSpec by value, so changing samples for the second try does not disturb Open's copy. The format, channels, callback and userdata are therefore identical in both tries, and allowed changes stay at 0, so SDL still converts for the device. Keeping the helpers in an unnamed namespace also means that the class declaration needs no change.

Some examples make the difference concrete. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, while the new code requests 4096, which is about 85 milliseconds per buffer. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 without a word. The new code also requests 1024, but it logs that 1000 is not a power of two in the accepted range.

The callback needs no new arithmetic. It derives frames from the byte count it is given and divides by the 8 bytes of a stereo float frame, so 4096 frames arrive as 32768 bytes and come out as 4096 again. Its comment uses 8192 bytes and 1024 frames as the example, which is now the default case and no longer the only one, so the comment should say so. The comment at the top of the file should mention the option too, because that is where a reader looks for what the device setup offers.

A test can set the hint with SDL_SetHint, call Open under SDL's dummy audio driver and check that it succeeds for 256, 8192, an empty value, "1000" and "2048ms". Such a test should clear the hint afterwards, so that it does not leak into the next one. The size actually requested is not exposed by the class, so checking that number would need a look at the log or a separate accessor, and I leave that out. The existing test that opens the device and waits for the clips should behave as before as long as the variable is unset.

@@ -3,15 +3,73 @@
  * made and handed to that mixer one at a time. On desktop builds a thread walks the recipes; under
  * Emscripten MakeNextClip takes them from a reversed list. WaitForClips finishes either path, and
  * the destructor stops both before it closes the device.
+ *
+ * The player may choose the device's buffer size, in frames, with SDL_AUDIO_SAMPLES (an SDL hint
+ * or an environment variable); without a usable choice it is 1024.
  */
 #include "SdlAudio.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "Synth.h"
 
 namespace Vostrel::Front {
+
+namespace {
+
+// The frames the device asks for at a time. Fewer let an effect sound sooner; more carry a slow
+// machine over its pauses without crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// SDL looks at this name itself only when a program leaves the size at 0, which we do not.
+constexpr const char* kBufferFramesHint = "SDL_AUDIO_SAMPLES";
+
+// A power of two, as SDL recommends, within the limits above.
+constexpr bool IsBufferSize(int frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+           (frames & (frames - 1)) == 0;
+}
+
+// The buffer size the player chose, or the default when there is no choice or an unusable one.
+int ChosenBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr || *hint == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, frames);
+    if (problem != std::errc{} || stop != textEnd || !IsBufferSize(frames)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s=%s is not a power of two from %d to %d, using %d",
+                    kBufferFramesHint, hint, kMinBufferFrames, kMaxBufferFrames,
+                    kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
+// Opens the default output device, or returns 0 with SDL's error set. When a chosen buffer size
+// fails, the default one gets a try too: a bad choice must not cost the player the sound.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    // Without allowed changes SDL converts to whatever the device wants for us.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDefaultBufferFrames) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio with %d buffer frames (%s), trying %d",
+                    static_cast<int>(want.samples), SDL_GetError(), kDefaultBufferFrames);
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     // The clip thread feeds mixer_ and the device callback renders from it, so both must end
@@ -27,7 +85,8 @@
 
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
-    // A stereo frame is two floats, 8 bytes: a request of 8192 bytes gives 1024 frames.
+    // A stereo frame is two floats, 8 bytes: a request of 8192 bytes gives 1024 frames, the
+    // default buffer. The player may have chosen another size, so the count comes from `bytes`.
     const int frames = bytes / static_cast<int>(sizeof(float) * 2);
     audio->mixer_.Render(reinterpret_cast<float*>(stream), frames, 2);
 }
@@ -42,12 +101,10 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(ChosenBufferFrames());
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // Without allowed changes SDL converts to whatever the device wants for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want);
     if (device_ == 0) {
         error = SDL_GetError();
         return false;
